Lines handed over with `Submit` are lost when the process exits before the writer's thread has written them. That thread is detached and nothing waits for it, so the last lines before a normal exit, often the most useful ones, can vanish even while standard error is being read.

A normal exit should wait for the batches submitted before it. It must not hang: if standard error stops taking lines, exit gives up after about a second or two. It should not wait in a forked child, or when called on the writer's own thread.

`Push` starts the writer's thread on the first batch and detaches it at once. From then on the thread belongs to nobody: there is no join and no flag that someone could wait on. When `main` returns or some code calls `exit`, the process ends, and whatever still sits in `queue_` or in the local `work` goes with it.

The contract of `Submit` is that lines are never dropped and that a blocking standard error merely holds them. An exit breaks that promise today. The connection code hands its lines to `Submit` when `TryWrite` refuses them, so the lines at risk include those produced while the log is already behind, which is when one wants them most.

A concrete case: a thread submits a batch with the lines "a" and "b", and `main` returns straight afterwards. Under the present code the result depends on scheduling: both lines may appear, or only "a", or neither. With the wait in place, `pushed_` is 1 and `finished_` is 0 when the exit handler runs. It sleeps until the thread has written both lines and raised `finished_` to 1, and only then does the exit go on.

Joining the thread would be the obvious alternative, but it does not fit. The thread may be stuck in a write to a full pipe that nobody reads, and a join would turn that into a process that never exits. Destroying the `WriterThread` object at exit is no better, because a thread that is still blocked would come back to a dead mutex. So the object stays allocated for good and the thread stays detached; the only addition at exit is a wait that can give up.

The limit should follow progress rather than total time. A fixed deadline would cut off a large backlog that a slow but healthy reader is working through. I therefore count written lines in `lines_` and let `Drain` wait in intervals of `kExitStall`, which is one second. If an interval passes without a single new line, it gives up; otherwise it remembers the new count and waits again.

The second case shows the limit at work. Say the pipe is full, nobody reads it, and one batch of three lines is queued. `Drain` reads `lines_` as 0, waits one second, reads 0 again and returns, so the exit is one second later than today and the three lines are lost as they are now. If the reader takes one line halfway through the first second and then stops, the first check sees 1, and the second check sees 1 again. The exit then continues after two seconds.

Waiting for `gQueued` to reach zero looks simpler, but it has a flaw. Other threads may still be running during an exit and may keep submitting, so the count might never be zero at the moment I look. Instead `Drain` takes `pushed_` once as its target and waits for `finished_` to reach it. Batches are written in the order of submission, so this covers exactly the batches handed over before the handler took the mutex.

Both batch counts are guarded by `mutex_`, which makes the wait on the condition variable free of lost wakeups. The thread pays one short lock and one notification per batch, which is small next to a write per line. `gQueued` keeps its role and its release ordering, and it is still lowered right after the last line of a batch and before `done` is called. `lines_` can be a relaxed atomic, because it only answers whether anything moved.

Two situations would make the wait pointless. A child made by `fork` inherits the exit handler and the counts but not the thread, and its copy of `mutex_` may even be locked. `Drain` therefore compares the process id before it touches the mutex and returns at once in a child. The other situation is a `done` callback that calls `exit`: the thread that should write the rest is then the one that waits, so I record its id in `writer_` when it starts and return immediately on a match.

The handler is registered where the object is created, which is on the first `Submit`. A process that never uses the writer's thread therefore gets no handler and no delay. Exit handlers run in reverse order together with the destructors of static objects, so statics constructed before that first `Submit` are still alive during the wait. If `std::atexit` fails to register the handler, the exit behaves as it does today.

The `done` callbacks keep their place after the lines of their batch. The exit does not wait for the last callback, because `finished_` is raised before it runs; the aim is to get the lines out, not to complete the work of whoever waited. A callback can already run while the process exits, since nothing stops the thread then. The wait lengthens that period, so callbacks should not refer to statics constructed after the first `Submit`. The callback in the connection code captures a box from its loop, which probably keeps it safe, but that is worth checking.

The visible difference for callers is the time an exit may take. With an empty queue it takes no extra time, and with a reader that keeps up it takes only as long as the remaining writes. With a stalled reader it takes at least one interval and less than two after the last line that got through. A reader that takes just one line a second can stretch the exit over a long backlog; I accept that, since every line does arrive. `_exit`, `quick_exit` and a fatal signal do not run these handlers, so they still lose queued lines.

A test should run the exit in a separate process whose standard error is a pipe. One case submits several batches, returns from `main` and checks that the parent reads every line in order. Another fills the pipe, leaves it unread and checks that the process still ends within a few seconds. A third calls `exit` from a `done` callback with more batches queued and checks that it ends promptly. The existing hand-off tests should not notice the change, because neither `Submit` nor `TryWrite` behaves differently while the process runs.

@@ -1,6 +1,7 @@
 // The writer's own thread: it writes the lines that serving threads hand
 // over with Submit, so that a standard error that blocks holds up only
-// those who wait for their lines, never a whole serving thread.
+// those who wait for their lines, never a whole serving thread. A process
+// that exits first gives that thread time to write what it still has.
 #include <limits.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -8,7 +9,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -23,6 +27,11 @@
 // written by others wait behind them, so that they keep their order.
 std::atomic<int> gQueued{0};
 
+// How long an exiting process waits for standard error to take one more line
+// before it gives up on the rest: a reader that stopped must not hold the
+// process, while a slow one gets its lines as long as it keeps reading.
+constexpr std::chrono::seconds kExitStall{1};
+
 struct Pending {
   Batch lines;
   std::function<void()> done;
@@ -34,10 +43,13 @@
     std::unique_lock<std::mutex> lock(mutex_);
     gQueued.fetch_add(1, std::memory_order_relaxed);
     if (!started_) {
-      std::thread(&WriterThread::run, this).detach();  // lives as long as the process
+      std::thread thread(&WriterThread::run, this);
+      writer_ = thread.get_id();
+      thread.detach();  // lives as long as the process
       started_ = true;
     }
     queue_.push_back(Pending{std::move(batch), std::move(done)});
+    ++pushed_;
     batch.clear();
     if (idle_) {
       idle_ = false;
@@ -46,7 +58,36 @@
     }
   }
 
+  // Drain is for the exit of the process: it waits until the batches handed
+  // over so far are written, or until no line was written for kExitStall.
+  void Drain() noexcept {
+    // A forked child has a copy of the queue, but not the thread that empties
+    // it; the copy of the mutex may be locked for good.
+    if (::getpid() != pid_) return;
+    std::unique_lock<std::mutex> lock(mutex_);
+    // A `done` that calls exit: this is the thread that would write the rest.
+    if (std::this_thread::get_id() == writer_) return;
+    // Other threads may go on submitting; their later batches do not count.
+    const std::uint64_t target = pushed_;
+    std::uint64_t seen = lines_.load(std::memory_order_relaxed);
+    while (!written_.wait_for(lock, kExitStall, [&] { return finished_ >= target; })) {
+      const std::uint64_t now = lines_.load(std::memory_order_relaxed);
+      if (now == seen) return;
+      seen = now;
+    }
+  }
+
  private:
+  // finish counts one batch as written, for TryWrite and for a waiting Drain.
+  void finish() noexcept {
+    gQueued.fetch_sub(1, std::memory_order_release);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++finished_;
+    }
+    written_.notify_all();
+  }
+
   void run() noexcept {
     std::deque<Pending> work;
     for (;;) {
@@ -62,8 +103,9 @@
         for (std::size_t i = 0; i < p.lines.size(); ++i) {
           std::string_view line = p.lines.Line(i);
           writeLine(line.data(), line.size());
+          lines_.fetch_add(1, std::memory_order_relaxed);
         }
-        gQueued.fetch_sub(1, std::memory_order_release);
+        finish();
         if (p.done) p.done();
       }
       work.clear();
@@ -75,11 +117,24 @@
   std::deque<Pending> queue_;
   bool started_ = false;
   bool idle_ = false;
+
+  // For Drain: who writes, and how far the writing has come.
+  const pid_t pid_ = ::getpid();
+  std::thread::id writer_;
+  std::condition_variable written_;
+  std::uint64_t pushed_ = 0;    // batches ever handed over, under mutex_
+  std::uint64_t finished_ = 0;  // batches ever written, under mutex_
+  std::atomic<std::uint64_t> lines_{0};  // lines ever written
 };
 
 WriterThread& writerThread() {
-  // Never destroyed: the thread may still be writing while the process exits.
-  static WriterThread* w = new WriterThread;
+  // Never destroyed: the thread may still be writing after Drain gave up.
+  static WriterThread* w = [] {
+    WriterThread* made = new WriterThread;
+    // Should this fail, an exit just does not wait.
+    std::atexit([] { writerThread().Drain(); });
+    return made;
+  }();
   return *w;
 }
 
